A take-up that leaves some entries waiting writes them over the start of the queue file. If the program crashes or the write fails partway, a waiting entry can be torn apart and lost, although a take-up promises that entries stay queued. Make an interrupted rewrite recoverable: the next append or take-up must find every waiting entry whole, and reading the queue or asking whether it is empty must count them meanwhile. An entry set aside after a cut line must stay on its own line. A short-lived extra file beside the queue is fine; if it cannot be written, the take-up fails with the queue untouched.

The weak spot is the end of `takeUp`. When some entries have left the queue and others wait, the present code seeks to 0, writes `kept` over the old bytes, shrinks the file to `kept.size()` and syncs it. During that write the queue file is the one place that holds the waiting lines, and it is also the file being overwritten.

Take a queue of two lines, A with 400 bytes and B with 500 bytes, newlines included. The journal takes A and leaves B waiting, so `kept` is the 500 bytes of B, while the old copy of B lies at offsets 400 to 899. If the write stops after 450 bytes, the file starts with the first 450 bytes of B and continues with the old file from offset 450, which is B from its byte 50 onwards. The newline of A at offset 399 is overwritten too.

What remains is a single line of 900 bytes that is not valid JSON, and neither copy of B is whole. The next take-up treats that line as unreadable and puts it into `aside`, so B never reaches the journal. An ordinary write error does the same damage as a crash, because the function returns false with the file already half overwritten.

The usual answer would be to write a new file and rename it over the queue. The present comment rules that out: the queue is rewritten in place under the lock and never replaced by another file. The lock belongs to the open file, and a rename over an open, locked file is also likely to fail on Windows. I keep that rule and write the waiting lines to a second file first, as a redo copy.

`writeStandby` makes this copy with `QSaveFile`, so the copy appears under its final name only after its contents are written and synced. Its existence with a size above 0 therefore means that it is complete, and I need no end marker or checksum inside it. It gets the folder's group rights before the commit, since another pupil's account may have to finish the work and empty the copy.

`rewrite` then empties the queue, writes `kept`, syncs and drops the copy. Emptying first looks bold, but the copy already holds everything the queue must keep. It also matters for `append`, which opens the queue with `QIODevice::Append`: on POSIX systems a write through such a handle goes to the end of the file whatever the seek position is, so overwriting from offset 0 would not work there. With the file at size 0, the end and the start are the same place, and one function serves both callers.

Recovery belongs in `openLocked`, because both `append` and `takeUp` get their file there and the exclusive lock is already held. If the copy has bytes in it, `finishRewrite` repeats the rewrite from it. In the example, the interrupted queue has 450 bytes of B and the copy has all 500; the next opening writes those 500 bytes again, and B is whole before anything else happens. A second crash during recovery does no harm, because the copy is still there and the same step is repeated.

A leftover copy is the main danger of this design. If it survived a finished rewrite, a later opening would replay it and erase lines appended since then. `dropStandby` therefore truncates the copy to 0 bytes and syncs that before it removes the file, so even if a power cut undoes the removal, only an empty copy comes back, and that counts as none. If the truncation fails, the opening fails as well, so no append can succeed while a copy that could be replayed remains.

The order against the aside file has to stay as it is. Refused and unreadable lines are written aside first, and the copy only after that. The other way round, a crash between the two steps would let recovery rewrite the queue without the refused lines before they were stored anywhere. With the present order, a crash there leaves a line in both files, as the existing comment says.

The aside file has a related weakness. `writeAside` appends straight after whatever the file ends with, so if an earlier write was cut at `{"uid":"x`, the next refused entry joins that fragment and both become one unreadable line. `append` already guards against this for the queue by checking the last byte. I move that check into `endsMidLine` and use it in both places, so the new entry starts on a line of its own. I also sync the folder when the aside file is new, because lines leave the queue on the strength of that file. The result of `syncFolder` is ignored on purpose, since a file system that refuses the step should not block every take-up.

The two query functions must agree with the new state. Between the emptying and the end of the write, the queue file can have size 0 while entries still wait, so `isEmpty` looks at the size of the copy too. `read` takes its lines from the copy when that has any bytes, and otherwise from the queue file. If the copy disappears because another program has just finished, `read` falls back to the queue instead of returning nothing.

`takeUp` needs one small adjustment. After a recovery the file position is at the end, so it has to seek to 0 before `readAll`. I check that seek, because an unnoticed failure would read nothing, leave `kept` empty and lead to the removal of the whole queue. While I am there, the repeated JSON check in `read` and `takeUp` becomes `parseLine`, so both agree on what a readable line is.

There are costs. A take-up that leaves entries waiting now needs room for a second copy of them and the right to create a file in the folder. If that fails, it returns false before the queue is touched; entries already inserted stay queued, and the journal stores an entry with the same `uid` once. Programs sharing a folder should also all have this behaviour, because one that ignores the copy could append to an interrupted queue and have its line overwritten by the recovery.

A test can place the interrupted state on disk directly: a queue file holding the first part of a line, and a copy holding the whole line. It should check that `isEmpty` is false, that `read` returns the entry with 0 damaged lines, and that an `append` leaves the recovered entry followed by the new one, with no copy left. Other cases worth pinning are an empty copy, which must leave the queue as it is, a take-up with mixed outcomes, and an aside file that ends mid-line.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -14,7 +15,7 @@
 #endif
 
 namespace {
-bool syncFile(QFile &file)
+bool syncFile(QFileDevice &file)
 {
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
@@ -22,6 +23,82 @@
     return ::fsync(file.handle()) == 0;
 #endif
 }
+
+// The standby copy: the waiting lines of a take-up, kept here while the queue is rewritten.
+// It appears complete or not at all; a missing or empty one means that no rewrite is pending.
+QString standbyPath(const QString &path)
+{
+    return path + QStringLiteral(".zapas");
+}
+
+// True when the file's last line was cut short (a crash mid-write).
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+bool writeStandby(const QString &path, const QByteArray &kept, QString *error)
+{
+    QSaveFile standby(standbyPath(path));
+    if (!standby.open(QIODevice::WriteOnly)) {
+        *error = standby.errorString();
+        return false;
+    }
+    // Shared before it appears: another account may have to finish the rewrite.
+    SharedFile::shareLikeFolder(standby, standbyPath(path));
+    if (standby.write(kept) != kept.size() || !standby.flush() || !syncFile(standby) || !standby.commit()) {
+        *error = standby.errorString();
+        return false;
+    }
+    SharedFile::syncFolder(QFileInfo(path).absolutePath()); // as far as the file system can
+    return true;
+}
+
+// Emptied on the disk before it is removed: a copy brought back by a power cut must not
+// overwrite what was appended since.
+bool dropStandby(const QString &path, QString *error)
+{
+    QFile standby(standbyPath(path));
+    if (!standby.exists())
+        return true;
+    if (!standby.open(QIODevice::ReadWrite) || !standby.resize(0) || !syncFile(standby)) {
+        *error = standby.errorString();
+        return false;
+    }
+    standby.close();
+    standby.remove(); // an empty copy left behind does no harm
+    return true;
+}
+
+// Rewrites the locked queue in place from the lines that the standby copy holds too. Emptied
+// first, so that a file opened for appending is written from its start as well.
+bool rewrite(QFile &file, const QString &path, const QByteArray &kept, QString *error)
+{
+    if (!file.resize(0) || !file.seek(0) || file.write(kept) != kept.size() || !file.flush() || !syncFile(file)) {
+        *error = file.errorString();
+        return false;
+    }
+    return dropStandby(path, error);
+}
+
+// Finishes the rewrite of a take-up that was cut short, if there is one.
+bool finishRewrite(QFile &file, const QString &path, QString *error)
+{
+    if (QFileInfo(standbyPath(path)).size() == 0) // a missing copy too
+        return true;
+    QFile standby(standbyPath(path));
+    QByteArray kept;
+    if (standby.open(QIODevice::ReadOnly))
+        kept = standby.readAll();
+    if (kept.isEmpty() || kept.size() != standby.size()) {
+        *error = standby.errorString();
+        return false;
+    }
+    standby.close();
+    return rewrite(file, path, kept, error);
+}
+
 // A writer waits this long for another program's take-up (which may wait for the journal).
 constexpr int LockWaitMs = 15000;
 
@@ -43,7 +120,7 @@
             return false;
         }
         if (SharedFile::isStillAt(file, path))
-            return true;
+            return finishRewrite(file, path, error);
         file.close();
     }
     *error = QStringLiteral("kolejka dziennika jest stale podmieniana");
@@ -60,17 +137,41 @@
     return out;
 }
 
+bool parseLine(const QByteArray &line, JournalEntry *entry)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    return doc.isObject() && JournalEntry::fromJson(doc.object(), entry);
+}
+
+// What the queue holds: the standby copy while a rewrite is pending, else the queue file.
+QByteArray queuedBytes(const QString &path)
+{
+    QFile standby(standbyPath(path));
+    if (standby.open(QIODevice::ReadOnly)) {
+        const QByteArray kept = standby.readAll();
+        if (!kept.isEmpty())
+            return kept;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeAside(const QString &path, const QByteArray &bytes, QString *error)
 {
+    QByteArray block = bytes;
+    if (endsMidLine(path))
+        block.prepend('\n');
     QFile aside(path);
     const bool created = !aside.exists();
-    if (!aside.open(QIODevice::WriteOnly | QIODevice::Append) || aside.write(bytes) != bytes.size() || !aside.flush()
+    if (!aside.open(QIODevice::WriteOnly | QIODevice::Append) || aside.write(block) != block.size() || !aside.flush()
         || !syncFile(aside)) {
         *error = aside.errorString();
         return false;
     }
-    if (created)
+    if (created) {
         SharedFile::shareLikeFolder(aside, path);
+        SharedFile::syncFolder(QFileInfo(path).absolutePath());
+    }
     return true;
 }
 } // namespace
@@ -82,11 +183,8 @@
         return false;
     // A previous line cut short (a crash mid-write) must not swallow this one.
     QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
-    if (file.size() > 0) {
-        QFile tail(m_path);
-        if (tail.open(QIODevice::ReadOnly) && tail.seek(file.size() - 1) && tail.read(1) != "\n")
-            line.prepend('\n');
-    }
+    if (endsMidLine(m_path))
+        line.prepend('\n');
     // The lock ends with the file's closing, after the line is on the disk.
     const qint64 before = file.size();
     if (file.write(line) != line.size() || !syncFile(file)) {
@@ -101,18 +199,12 @@
 {
     QList<JournalEntry> out;
     int bad = 0;
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            JournalEntry e;
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
-            if (doc.isObject() && JournalEntry::fromJson(doc.object(), &e))
-                out << e;
-            else
-                ++bad;
-        }
+    for (const QByteArray &line : linesOf(queuedBytes(m_path))) {
+        JournalEntry e;
+        if (parseLine(line, &e))
+            out << e;
+        else
+            ++bad;
     }
     if (damaged)
         *damaged = bad;
@@ -121,7 +213,8 @@
 
 bool JournalQueue::isEmpty() const
 {
-    return QFileInfo(m_path).size() == 0; // a missing file too
+    // A missing file counts as empty; a pending rewrite may have emptied the queue file only.
+    return QFileInfo(m_path).size() == 0 && QFileInfo(standbyPath(m_path)).size() == 0;
 }
 
 bool JournalQueue::appendAside(const JournalEntry &entry, QString *error)
@@ -141,10 +234,13 @@
     QList<QByteArray> lines;
     QList<JournalEntry> entries;
     QByteArray aside;
+    if (!file.seek(0)) { // a finished rewrite leaves the position at the end
+        *error = file.errorString();
+        return false;
+    }
     for (const QByteArray &line : linesOf(file.readAll())) {
         JournalEntry e;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject() && JournalEntry::fromJson(doc.object(), &e)) {
+        if (parseLine(line, &e)) {
             entries << e;
             lines << line;
         } else {
@@ -177,11 +273,7 @@
         }
         return true;
     }
-    // Rewritten in place under the lock, never replaced by another file.
-    if (!file.seek(0) || file.write(kept) != kept.size() || !file.resize(kept.size()) || !file.flush()
-        || !syncFile(file)) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
-}
+    // Rewritten in place under the lock, never replaced by another file. The standby copy is on
+    // the disk first: whoever opens the queue after a crash finishes the rewrite from it.
+    return writeStandby(m_path, kept, error) && rewrite(file, m_path, kept, error);
+}
